The expression function tests extract only HOUR and DAY from a timestamp column, and that column holds a single late-evening value. The other EXTRACT parts could go wrong for timestamps without any test noticing. Please cover YEAR, MONTH, WEEK, DAYOFWEEK, MINUTE and SECOND of a timestamp as well. Also check the two timestamps on either side of a New Year midnight, including their casts to DATE and TIME, and check that WEEK gives the listed week number at both the first and the last millisecond of each listed date. Engine behaviour stays as it is.

A timestamp is the one date and time type that carries both halves in a single number. The header of the date and time values defines it as the day number times 86,400,000 plus the milliseconds since midnight, stored in a double. Every EXTRACT part of a timestamp therefore depends on splitting that number correctly. The Extract table asks for only two parts of Stamp, HOUR with 23 and DAY with 29. The week table reads its dates from the Birth column, so no listed week is ever taken from a timestamp.

The cheapest gap to close is in the Extract table itself. The sample Stamp is 2008-12-29 23:59:59.999, so YEAR is 2008, MONTH is 12, and MINUTE and SECOND are both 59. DAYOFWEEK is 1, because that day is a Monday and DayOfWeek counts Monday as 1. WEEK is also 1, which agrees with the 2008-12-29 entry of the week table.

One sample value cannot show both sides of a day boundary, so I also want two neighbouring timestamps, and New Year is the best place for them because year, month, day and weekday all change there. The last millisecond of 2008-12-31 must give 2008, 12, 31 and weekday 3, with 23, 59 and 59 for the time parts. One millisecond later, the expected parts are 2009, 1, 1 and weekday 4, with three zeros. The casts to DATE and TIME belong in the same test, since they also have to separate the two halves. They should show 2008-12-31 with 11:59:59.999 PM, and then 2009-01-01 with 12:00 AM.

I prefer to build these values from the day number and the milliseconds instead of writing timestamp text and passing it to StampBytes. With text, a mistake in reading the literal and a mistake in splitting the value would look alike. A small helper, StampAt, follows the documented formula with kMillisecondsPerDay, which the already included date_time_values.h declares. It multiplies in 64-bit integers and converts to double only at the end. For 2009-01-01 the day number is 733408, so the midnight value is 63,366,451,200,000. That is far below the limit up to which a double holds every integer exactly, so the last millisecond of the day before stays a distinct value.

For the weeks, the existing table already has the right dates, so I reuse its entries and their expected numbers. Each date gets its Stamp set to offset 0 and then to kMillisecondsPerDay - 1, and both must give the same week as the date alone. The entry for 2010-01-03 shows why the late offset matters. Its expected week is 53, while 2010-01-04 is listed with week 1. If the day were rounded to the nearest instead of cut down, the last millisecond of 3 January would answer 1. Today that loop only sets Birth, so the mistake would pass there. With the timestamps included, the loop fails and names the date and the offset.

I leave the WEEK part out of the New Year test on purpose. The week rule has its own explanation and its own table, and a second list of expected week numbers elsewhere would only have to be kept in step with it. The comment above the loop says that each date is checked three ways, so it has to describe the fourth way too.

I considered running the timestamp check over every day of the years in the exhaustive loop. That would parse and evaluate two expressions for each day, while WeekOfYear is already compared with the rule there. What is missing is the path from a timestamp to its day number, and the listed dates, which include several on both sides of a week change, exercise it well enough.

All the new expectations follow from the calendar, the documented storage formula and the text forms that the tests already use. I therefore expect them to hold for the evaluator as it is, although that still has to be confirmed by running the tests.

@@ -28,6 +28,12 @@
                                                   's', 'k', 'e', 'r', 's', ',', ' ', 'E', '-', 'M', 'A', 'I', 'L', ' ',
                                                   'w', 'h', 'i', 's', 'k', 'e', 'r', 's'});
   return r;
+}
+
+// A timestamp built from its parts (day number x 86,400,000 + milliseconds), so that reading a
+// timestamp text plays no role in the result.
+std::vector<std::uint8_t> StampAt(std::int32_t day, std::int64_t milliseconds) {
+  return Bytes<double>(static_cast<double>(day * kMillisecondsPerDay + milliseconds));
 }
 
 struct TCase {
@@ -98,8 +104,43 @@
       {"EXTRACT(HOUR FROM Birth)", "0"},
       {"EXTRACT(HOUR FROM Stamp)", "23"},
       {"EXTRACT(DAY FROM Stamp)", "29"},
+      {"EXTRACT(YEAR FROM Stamp)", "2008"},
+      {"EXTRACT(MONTH FROM Stamp)", "12"},
+      {"EXTRACT(WEEK FROM Stamp)", "1"},
+      {"EXTRACT(DAYOFWEEK FROM Stamp)", "1"},  // 2008-12-29 was a Monday
+      {"EXTRACT(MINUTE FROM Stamp)", "59"},
+      {"EXTRACT(SECOND FROM Stamp)", "59"},
       {"EXTRACT(YEAR FROM City)", "error: FROM argument of EXTRACT function must be a date, time, or timestamp in filter expression"},
   });
+}
+
+// Two timestamps one millisecond apart, on either side of the midnight that starts 2009: every
+// part checked here belongs to the timestamp's own day.
+TEST(ExpressionFunctions, TimestampPartsAroundMidnight) {
+  const std::int32_t newYear = StrToAnsiDate("2009-01-01");
+  TTestRecord before, after;
+  before.Set(col::kStamp, StampAt(newYear - 1, kMillisecondsPerDay - 1));
+  after.Set(col::kStamp, StampAt(newYear, 0));
+  RunCases({{"EXTRACT(YEAR FROM Stamp)", "2008"},
+            {"EXTRACT(MONTH FROM Stamp)", "12"},
+            {"EXTRACT(DAY FROM Stamp)", "31"},
+            {"EXTRACT(DAYOFWEEK FROM Stamp)", "3"},  // a Wednesday
+            {"EXTRACT(HOUR FROM Stamp)", "23"},
+            {"EXTRACT(MINUTE FROM Stamp)", "59"},
+            {"EXTRACT(SECOND FROM Stamp)", "59"},
+            {"CAST(Stamp AS DATE)", "2008-12-31"},
+            {"CAST(Stamp AS TIME)", "11:59:59.999 PM"}},
+           before);
+  RunCases({{"EXTRACT(YEAR FROM Stamp)", "2009"},
+            {"EXTRACT(MONTH FROM Stamp)", "1"},
+            {"EXTRACT(DAY FROM Stamp)", "1"},
+            {"EXTRACT(DAYOFWEEK FROM Stamp)", "4"},  // a Thursday
+            {"EXTRACT(HOUR FROM Stamp)", "0"},
+            {"EXTRACT(MINUTE FROM Stamp)", "0"},
+            {"EXTRACT(SECOND FROM Stamp)", "0"},
+            {"CAST(Stamp AS DATE)", "2009-01-01"},
+            {"CAST(Stamp AS TIME)", "12:00 AM"}},
+           after);
 }
 
 // The week rule: M is the first Monday on or after 1 January, a week
@@ -139,8 +180,8 @@
       {2008, 1, 1, 1},   {2008, 1, 6, 1},    {2008, 1, 7, 2},   {2007, 12, 31, 1},  {2010, 1, 1, 53},
       {2010, 1, 3, 53},  {2010, 1, 4, 1},    {2008, 12, 29, 1}, {2009, 12, 31, 53}, {2012, 6, 15, 24},
   };
-  // Each date is checked three ways: by the rule, by EXTRACT through the evaluator, and by
-  // WeekOfYear directly.
+  // Each date is checked four ways: by the rule, by EXTRACT from the date through the evaluator, by
+  // WeekOfYear directly, and by EXTRACT from the first and the last timestamp of that day.
   for (const auto& w : weeks) {
     char text[16];
     // Sixteen bytes hold "YYYY-MM-DD" and its terminating zero for the four-digit years used here.
@@ -150,6 +191,10 @@
     EXPECT_EQ(WeekByRule(w.Y, w.M, w.D), w.Expected) << text;
     EXPECT_EQ(EvaluateText("EXTRACT(WEEK FROM Birth)", r), std::to_string(w.Expected)) << text;
     EXPECT_EQ(WeekOfYear(StrToAnsiDate(text)), w.Expected) << text;
+    for (std::int64_t ms : {std::int64_t{0}, kMillisecondsPerDay - 1}) {
+      r.Set(col::kStamp, StampAt(StrToAnsiDate(text), ms));
+      EXPECT_EQ(EvaluateText("EXTRACT(WEEK FROM Stamp)", r), std::to_string(w.Expected)) << text << " + " << ms << " ms";
+    }
   }
   // Every day of several years agrees with the rule, including year 1.
   for (int year : {1, 2, 1999, 2000, 2004, 2021}) {
